The normalisation and table-lookup code in the Unicode helpers is harder to check than it should be. The exact-match binary search is written out separately for decompositions, compositions and upper-case mappings, the Hangul block bounds are spelled out again in each condition, and `normalize_nfc` runs decomposition, ordering of marks and composition together in one long body with a hand-written sort. Please remove that repetition and make the three normalisation steps readable on their own. Results must stay exactly as they are for `is_nfc`, `to_nfc` and `to_upper_full`, and their signatures must not change.

The core of the problem is that one idea appears in several forms. `find_decomposition` and `find_upper` have the same body: compute `end`, run `std::lower_bound` on `code_point`, then test `it != end && it->code_point == cp`. Only the row type, the table and its count differ. Anyone who checks one of them has to check the other as well, and nothing makes them stay equal.

`compose_pair` contains a third version of that search. Its key is a pair of characters, so its lambda compares `first` and then `second` by hand, and a comment warns that the comparison must follow the table's order. The final test then checks both members again. The structure is still a lower bound followed by an equality check, and the only real difference is how a row yields its key.

I therefore want one search, `find_key`, that takes a function reading the key from a row. A thin `find_code_point` on top of it serves the two tables keyed by `code_point`. I considered merging only `find_decomposition` and `find_upper`, which is the smaller step, but it leaves the composition search as the odd one out, and that is the one with the most delicate comparison.

For compositions, the key becomes `std::pair{c.first, c.second}`. The `<` of `std::pair` compares the first members and looks at the second members only when the first are equivalent, which is exactly what the present lambda spells out. Its `==` requires both members to be equal, as the present return expression does. The order that the table needs is thus preserved, and the comment can state that reason briefly instead of warning about a hand-written comparison.

I do not want to fold `find_range` into the same helper. It answers a different question, namely which range holds a character, and `combining_class` relies on that. An exact-key search with a range mode would need an extra switch and would be harder to read than two small functions.

The second repetition is the Hangul arithmetic. `decompose` tests `cp >= s_base && cp < s_base + s_count`, and `compose_pair` tests the same block for `first`, plus the leading block from `l_base` and the vowel block from `v_base`. Each of these is a half-open interval given by a base and a count, so a small `constexpr` function, `in_block`, says it once. The arithmetic that builds the results stays where it is.

The trailing consonant is the one condition that needs care, because its lower bound is strict: `second > t_base && second < t_base + t_count`. `t_base` stands for "none" and must stay excluded. I write this as a block that starts at `t_base + 1` and has `t_count - 1` members. With `t_base` at 0x11A7 and `t_count` at 28, both forms accept U+11A8 up to U+11C2 and refuse U+11A7 and U+11C3.

Take U+AC00 followed by U+11A8. Under the present lines, `first - s_base` is 0, so the remainder test passes, 0x11A8 is above 0x11A7 and below 0x11C3, and the result is U+AC01. Under the new lines, the block check on `second` runs from 0x11A8 with 27 members, so it passes too, and the same `return first + (second - t_base)` gives U+AC01. If `second` is U+11A7 instead, both forms refuse it here and go on to the composition table.

The third matter is `normalize_nfc` itself. It decomposes the input into `buf`, orders the marks with an insertion sort nested in a loop, returns early for an empty buffer and then composes in place. Its comment already names these three operations, but the body does not separate them. I want `order_marks` and `compose` as functions of their own, so that `normalize_nfc` is the decomposition loop and two calls. The comment on `decompose` can then name `order_marks` as the place where the sorting happens.

The insertion sort is itself a description of something the standard library provides. Its comment calls it a stable sort of every run of non-starters, and its break condition stops at class 0 or at a class that is not greater. I can find each run with `std::find_if_not` and `std::find_if` and give it to `std::stable_sort`, comparing combining classes. Sorting each run separately keeps marks behind their starter, and stability keeps marks of equal class in their order. All three functions come from `<algorithm>`, so no new include is needed. The price is that `std::stable_sort` may use a temporary buffer, which I accept for a run of marks.

An example is a, U+0301, U+0323. Today the loop reaches U+0323 with class 220, sees class 230 before it, swaps the two, then meets the a with class 0 and stops, which leaves a, U+0323, U+0301. In `order_marks`, the run starts at U+0301 and ends at the end of the buffer, and sorting by class gives the same sequence. If the buffer starts with U+0301, U+0323 and no starter, the present loop swaps them and stops when `j` is 0. The new one finds a run that begins at the first element and sorts it in the same way.

The scan over runs also has to terminate and has to accept an empty buffer. On each pass, `at` moves to the starter after the next run or to the end, and the following pass skips that starter, so it always advances. With an empty buffer the loop body does not run, and `compose` returns at its `buf.empty()` check, so `normalize_nfc` still returns an empty vector. The composition body that moves under the new signature probably needs nothing except `buf`, and I have to confirm that it does not read `input`.

Callers should notice nothing. The manifest code passes paths to `to_upper_full`, and the tests compare `is_nfc` with `to_nfc` on many texts, so both rely on the exact results. In `to_upper_full`, only the lookup call changes: it still returns a row or null, and the `m == nullptr` branch after it stays the same.

The present tests probably cover most of this already, since they compare `to_nfc` output with expected forms and check upper-case results. The cases I would most want pinned are the ones where the rewritten code could slip: text that starts with marks in the wrong order, two separate runs of marks in one text, marks of equal class that must keep their order, and the empty text. For Hangul, the first and last trailing consonants and U+11A7 after U+AC00 are worth a check, because that bound is now expressed differently.

@@ -18,6 +18,11 @@
 // One leading consonant covers 21 * 28 = 588 syllables and all 19 cover 11172, so the syllables
 // run from U+AC00 to U+D7A3.
 constexpr char32_t n_count = v_count * t_count, s_count = l_count * n_count;
+
+// True for the `count` characters that start at `base`.
+constexpr bool in_block(char32_t cp, char32_t base, char32_t count) {
+    return cp >= base && cp < base + count;
+}
 
 // Below this every character is a starter whose NFC quick check is Yes.
 constexpr char32_t first_mark = 0x300;
@@ -44,18 +49,26 @@
     return row ? row->combining_class : 0;
 }
 
-const Decomposition* find_decomposition(char32_t cp) {
-    const Decomposition* end = decompositions + decomposition_count;
-    const Decomposition* it =
-        std::lower_bound(decompositions, end, cp,
-                         [](const Decomposition& d, char32_t c) { return d.code_point < c; });
-    return it != end && it->code_point == cp ? it : nullptr;
+// The row whose key equals `key`, or null. `key_of` reads the key of a row, and the rows must be
+// sorted by it.
+template <class Row, class Key, class KeyOf>
+const Row* find_key(const Row* rows, std::size_t count, const Key& key, KeyOf key_of) {
+    const Row* end = rows + count;
+    const Row* it = std::lower_bound(
+        rows, end, key, [&key_of](const Row& row, const Key& k) { return key_of(row) < k; });
+    return it != end && key_of(*it) == key ? it : nullptr;
+}
+
+// The row for exactly cp in a table sorted by `code_point`, or null.
+template <class Row>
+const Row* find_code_point(const Row* rows, std::size_t count, char32_t cp) {
+    return find_key(rows, count, cp, [](const Row& row) { return row.code_point; });
 }
 
 // Appends the full decomposition of cp to `out`, in text order but not yet sorted by combining
-// class; normalize_nfc does that afterwards.
+// class; order_marks does that afterwards.
 void decompose(char32_t cp, std::vector<char32_t>& out) {
-    if (cp >= s_base && cp < s_base + s_count) {
+    if (in_block(cp, s_base, s_count)) {
         const char32_t s = cp - s_base;
         out.push_back(l_base + s / n_count);
         out.push_back(v_base + (s % n_count) / t_count);
@@ -67,7 +80,8 @@
         return;
     }
     // The first decomposable character is U+00C0.
-    const Decomposition* d = cp >= 0xC0 ? find_decomposition(cp) : nullptr;
+    const Decomposition* d =
+        cp >= 0xC0 ? find_code_point(decompositions, decomposition_count, cp) : nullptr;
     if (d == nullptr) {
         out.push_back(cp);
         return;
@@ -82,54 +96,41 @@
 
 // The primary composite of two characters, or 0.
 char32_t compose_pair(char32_t first, char32_t second) {
-    if (first >= l_base && first < l_base + l_count && second >= v_base &&
-        second < v_base + v_count) {
+    if (in_block(first, l_base, l_count) && in_block(second, v_base, v_count)) {
         return s_base + ((first - l_base) * v_count + (second - v_base)) * t_count;
     }
     // Only a syllable without a trailing consonant can take one, hence the remainder test. t_base
     // itself stands for "none" and is excluded: U+AC00 with U+11A8 gives U+AC01.
-    if (first >= s_base && first < s_base + s_count && (first - s_base) % t_count == 0 &&
-        second > t_base && second < t_base + t_count) {
+    if (in_block(first, s_base, s_count) && (first - s_base) % t_count == 0 &&
+        in_block(second, t_base + 1, t_count - 1)) {
         return first + (second - t_base);
     }
-    const Composition* end = compositions + composition_count;
-    const Composition* it = std::lower_bound(
-        compositions, end, std::pair{first, second},
-        [](const Composition& c, const std::pair<char32_t, char32_t>& key) {
-            // The comparison must follow the table's order, first character and then second, or
-            // the binary search misses pairs.
-            return c.first != key.first ? c.first < key.first : c.second < key.second;
-        });
-    return it != end && it->first == first && it->second == second ? it->composite : 0;
-}
-
-// Canonical decomposition, canonical ordering and canonical composition of code points.
-std::vector<char32_t> normalize_nfc(const std::vector<char32_t>& input) {
-    std::vector<char32_t> buf;
-    buf.reserve(input.size() + 8);
-    for (const char32_t cp : input) {
-        decompose(cp, buf);
-    }
-    // Stable sort of every run of non-starters by combining class.
-    for (std::size_t i = 1; i < buf.size(); ++i) {
-        const std::uint8_t cls = combining_class(buf[i]);
-        if (cls == 0) {
-            continue;
-        }
-        std::size_t j = i;
-        while (j > 0) {
-            const std::uint8_t prev = combining_class(buf[j - 1]);
-            // Stopping at an equal class keeps such marks in their order, and stopping at class 0
-            // keeps marks behind their starter. U+0301 (230) before U+0323 (220) is swapped.
-            if (prev == 0 || prev <= cls) {
-                break;
-            }
-            std::swap(buf[j - 1], buf[j]);
-            --j;
-        }
-    }
+    // Pairs compare in the table's order, first character and then second.
+    const Composition* row =
+        find_key(compositions, composition_count, std::pair{first, second},
+                 [](const Composition& c) { return std::pair{c.first, c.second}; });
+    return row ? row->composite : 0;
+}
+
+// Canonical ordering: a stable sort of every run of non-starters by combining class.
+void order_marks(std::vector<char32_t>& buf) {
+    const auto is_starter = [](char32_t cp) { return combining_class(cp) == 0; };
+    const auto lower_class = [](char32_t a, char32_t b) {
+        return combining_class(a) < combining_class(b);
+    };
+    for (auto at = buf.begin(); at != buf.end();) {
+        const auto run = std::find_if_not(at, buf.end(), is_starter);
+        at = std::find_if(run, buf.end(), is_starter);
+        // Sorting each run by itself keeps marks behind their starter, and a stable sort keeps
+        // marks of equal class in their order. U+0301 (230) before U+0323 (220) is swapped.
+        std::stable_sort(run, at, lower_class);
+    }
+}
+
+// Canonical composition, in place, of text that is decomposed and in canonical order.
+void compose(std::vector<char32_t>& buf) {
     if (buf.empty()) {
-        return buf;
+        return;
     }
     std::size_t starter = 0;
     // 256 is above every combining class, so when the text opens with a mark, the character right
@@ -155,6 +156,17 @@
         buf[out++] = cp;
     }
     buf.resize(out);
+}
+
+// Canonical decomposition, canonical ordering and canonical composition of code points.
+std::vector<char32_t> normalize_nfc(const std::vector<char32_t>& input) {
+    std::vector<char32_t> buf;
+    buf.reserve(input.size() + 8);
+    for (const char32_t cp : input) {
+        decompose(cp, buf);
+    }
+    order_marks(buf);
+    compose(buf);
     return buf;
 }
 
@@ -173,14 +185,6 @@
     return out;
 }
 
-const UpperMapping* find_upper(char32_t cp) {
-    const UpperMapping* end = upper_mappings + upper_mapping_count;
-    const UpperMapping* it =
-        std::lower_bound(upper_mappings, end, cp,
-                         [](const UpperMapping& m, char32_t c) { return m.code_point < c; });
-    return it != end && it->code_point == cp ? it : nullptr;
-}
-
 }  // namespace
 
 std::string_view data_version() {
@@ -260,7 +264,7 @@
             out += text[at++];
             continue;
         }
-        const UpperMapping* m = find_upper(*cp);
+        const UpperMapping* m = find_code_point(upper_mappings, upper_mapping_count, *cp);
         if (m == nullptr) {
             out.append(text.substr(start, at - start));
             continue;
